The settings tests write to state shared by the whole process and leave it changed. The banner test ends with the device's screen width at 800 and the editor banner's height at 200, so a second pass in the same process fails its opening check, and later tests run with a width they did not choose. The tests should put back the values they assign.

With that in place, also cover the ad units: where a channel has several that start from equal text, assigning one must leave the others unchanged. No existing check may be dropped or loosened.

BannerStylesTakeTheScreenWidthAtFirstUse assigns three times to state that belongs to the whole process. It sets Engine::Device::Facts().screenWidth to 1234, later sets it to 800, and finally writes 200 into the height of the rectangle that ZBEditorConfig::BannerStyle() returns. Nothing undoes any of this. Device facts hold an override until Reset is called, and BannerStyle() returns a reference to a function-local static, so both values survive the end of the test.

The consequence is easiest to follow with two passes in one process, as with the test library's repeat option. In the first pass, ZBEditorConfig::BannerStyle() is built as (0, 0, 1234, 300), and the opening comparison holds. The test then leaves the height at 200. In the second pass the static is not rebuilt, so the same opening comparison sees (0, 0, 1234, 200) against an expected height of 300 and fails. The settings code is correct in both passes; the test trips over its own leftover.

The screen width leaks more quietly. Any test that runs afterwards in the same process reads 800 instead of the detected or default width, unless it sets its own value or resets the device. Whether some other test depends on that today still has to be checked, but a settings test should not decide it for them.

I could call Engine::Device::Reset() at the end of the test, but that is too broad: it drops every override, including ones that this test never made, and it does nothing for the banner height. Plain assignments at the end of the test would also work, but they have to be repeated for each setting and are skipped if the body returns early. A small scope guard that copies the value on construction and assigns it back on destruction fits better. It works for an int, a float and a std::string alike, and it restores whatever value was there, so the test does not need to know it.

The guard also makes a missing case cheap to add. The tests match strings against patterns and read banners, but they do not assign an ad unit. In ZBKSConfig, for example, BannerId, RewardId and IntersId are separate strings that are all initialised from the same constant. Because they start out equal, no check on their initial text can tell whether a later assignment to one also reaches another. A build is expected to assign the real identifiers one by one, so this separation matters in practice.

The new test goes through five channel classes and takes each listed ad unit in turn. It assigns a recognisable text and then reads all the units listed for that channel. I compare positions instead of addresses: unit j must hold the assigned text exactly when i equals j. With ZBKSConfig and i equal to 0, BannerId holds the new text while RewardId and IntersId keep theirs, so the three comparisons are true with true, then false with false twice. If two names ever referred to one string, the addresses would match and an address comparison would accept it, whereas the position comparison fails. The class with six units gets the same treatment as those with three.

The guard for an ad unit lives inside the outer loop body, so each unit gets its old text back before the next one is assigned. Without that, the second round would find the text from the first round still in place and fail for the wrong reason. It also means that the test matching identifiers against patterns sees the same strings whichever of the two runs first. ZBAliPayConfig stays out of the list, because which further units it has still needs checking.

In the banner test, the width guard must be constructed before 1234 is assigned, so that it saves the value from outside the test. The height guard goes in an inner block around the write of 200. The existing expectation of 200 stays inside that block, and a new expectation after it requires the full (0, 0, 1234, 300). That pins down the restoration itself, and it is also the state that a second pass needs for its opening check.

One effect cannot be undone from here: the width that a banner style takes at its first use. The rectangles for ZBEditorConfig and ZBQQConfig keep 1234 for the rest of the process, and the test still has to make the first BannerStyle call on those classes. The comment at the top of the file should therefore keep its warning about order, but say that assigned values are put back and that the measured width is the exception.

@@ -1,9 +1,10 @@
 /*
  * Checks the channel settings as plain values, with no fixture and no running world. One test
- * matches strings of the channel classes against regular expressions held in a table; the other
- * reads banner rectangles whose width comes from the device's screen. Both tests use settings
- * shared by the whole process, and the banner test also changes them, so the order in which it
- * sets the screen width and asks for a style matters.
+ * matches strings of the channel classes against regular expressions held in a table, one assigns
+ * the ad units of a channel in turn, and one reads banner rectangles whose width comes from the
+ * device's screen. All of them use settings shared by the whole process, so a test puts back what
+ * it assigns. The width that a banner style takes at its first use cannot be put back, so the
+ * order in which the banner test sets the screen width and asks for a style matters.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
 
 namespace ZembraSDK {
 namespace {
+
+// Gives a setting back, at the end of the scope, the value it had when the guard was made.
+template <typename T>
+class Restored {
+ public:
+  explicit Restored(T& setting) : setting_(setting), before_(setting) {}
+  ~Restored() { setting_ = before_; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& setting_;
+  const T before_;
+};
 
 // The per-game identifiers are placeholders of the forms the backends expect.
 TEST(SDKSettings, PerGameIdentifiersHaveTheirStatedForms) {
@@ -63,7 +78,37 @@
   EXPECT_EQ(ZBEditorConfig::UMID.substr(0, 6), TouTiaoConfig::UMID.substr(0, 6)) << "one fixed test-key prefix";
 }
 
+// The ad units of a channel start from equal texts, so only an assignment shows that they are
+// separate settings.
+TEST(SDKSettings, AdUnitsOfAChannelAreAssignedOneByOne) {
+  struct Channel {
+    const char* name;
+    std::vector<std::string*> units;
+  };
+  const std::vector<Channel> channels = {
+      {"ZBHuaWeiConfig", {&ZBHuaWeiConfig::BannerId, &ZBHuaWeiConfig::RewardId, &ZBHuaWeiConfig::IntersId}},
+      {"ZBKSConfig", {&ZBKSConfig::BannerId, &ZBKSConfig::RewardId, &ZBKSConfig::IntersId}},
+      {"ZBQQConfig", {&ZBQQConfig::BannerId, &ZBQQConfig::RewardId, &ZBQQConfig::IntersId}},
+      {"TouTiaoConfig", {&TouTiaoConfig::BannerId, &TouTiaoConfig::RewardId, &TouTiaoConfig::IntersId}},
+      {"WeChatConfig",
+       {&WeChatConfig::BannerId, &WeChatConfig::RewardId, &WeChatConfig::IntersId, &WeChatConfig::MoreGrid,
+        &WeChatConfig::MatrixGrid, &WeChatConfig::SingleGrid}},
+  };
+  const std::string assigned = "assigned by the test";
+  for (const auto& channel : channels) {
+    SCOPED_TRACE(channel.name);
+    for (std::size_t i = 0; i < channel.units.size(); ++i) {
+      const Restored<std::string> keepUnit(*channel.units[i]);
+      *channel.units[i] = assigned;
+      for (std::size_t j = 0; j < channel.units.size(); ++j) {
+        EXPECT_EQ(*channel.units[j] == assigned, i == j) << "unit " << i << " assigned, unit " << j << " read";
+      }
+    }
+  }
+}
+
 TEST(SDKSettings, BannerStylesTakeTheScreenWidthAtFirstUse) {
+  const Restored<int> keepScreenWidth(Engine::Device::Facts().screenWidth);
   // Has to precede the first BannerStyle call in the process, because that call fixes the width.
   // The later change to 800 therefore leaves 1234 in place.
   Engine::Device::Facts().screenWidth = 1234;
@@ -73,8 +118,12 @@
   EXPECT_EQ(ZBEditorConfig::BannerStyle().width, 1234) << "measured once";
   // BannerStyle hands out the stored rectangle itself, so a height written through one call is
   // seen by the next.
-  ZBEditorConfig::BannerStyle().height = 200;
-  EXPECT_EQ(ZBEditorConfig::BannerStyle().height, 200) << "assignable like every setting";
+  {
+    const Restored<float> keepHeight(ZBEditorConfig::BannerStyle().height);
+    ZBEditorConfig::BannerStyle().height = 200;
+    EXPECT_EQ(ZBEditorConfig::BannerStyle().height, 200) << "assignable like every setting";
+  }
+  EXPECT_EQ(ZBEditorConfig::BannerStyle(), (BannerRect{0, 0, 1234, 300})) << "ready for another pass";
 }
 
 }  // namespace
